The two-database tests check which rows survive a commit or a rollback, but not the work a transaction leaves for after its commit. Cover that the work runs in order once both databases are committed, and is dropped on rollback, because audit rows depend on it.

The rollback case writes key 5 in one database, fails on key 1 in the other, calls `rollback()` and expects one row in each. It says nothing about work registered with `afterCommit`. That function is declared for writes outside the transaction, such as audit rows, that may only follow a committed change. If the work ran too early or survived a rollback, an audit row could describe a change that neither database keeps, and the row counts here would still be right.

A commit over two databases has a moment that a single-database commit lacks: both halves are prepared and neither is committed. I therefore want a separate case that calls `prepare()` explicitly, checks that no work has run, and then calls `commit()`. Adding a flag to the existing commit case would show that the work ran, but not when. Having each piece of work count the rows of one database shows what was committed at the time it ran, and collecting the results in a `QStringList` also pins the order.

With row 2 inserted in both databases, the list is empty after `prepare()`. After `commit()` it must be "empresa 2" followed by "conta 2". A count of 1 would mean that the work ran before that database's new row was committed, and swapped entries would mean the order given was not respected. The counts run in transactions of their own, which suits work meant to happen outside the distributed transaction.

For the rollback I extend the existing failure case, because its loop already covers a failed write on either side. The flag `hecha` starts false and must still be false after `rollback()`, whichever write fails. I declare it before the transaction so that it outlives anything holding a reference to it. The existing checks on key 1 and on both row counts stay as they are. I leave out work that itself throws, since that concerns error reporting to the caller of `commit()` rather than the two databases.

@@ -77,16 +77,35 @@
     EXPECT_EQ(filas(*m_conta), 2);
 }
 
-// A failing write in either database after the other one was written: a rollback undoes both.
+// Work left for after the commit waits for the second phase, then finds the rows of both, in the
+// order given.
+TEST_P(DosBasesTest, WorkLeftForAfterTheCommitFindsBothCommitted) {
+    QStringList hechas;
+    db::Transaction tr(*m_empresa, *m_conta);
+    tr.afterCommit([&] { hechas << QStringLiteral("empresa %1").arg(filas(*m_empresa)); });
+    tr.afterCommit([&] { hechas << QStringLiteral("conta %1").arg(filas(*m_conta)); });
+    insertar(*m_empresa, tr, 2);
+    insertar(*m_conta, tr, 2);
+    tr.prepare();
+    EXPECT_TRUE(hechas.isEmpty()) << "prepared is not yet committed";
+    tr.commit();
+    EXPECT_EQ(hechas, (QStringList{QStringLiteral("empresa 2"), QStringLiteral("conta 2")}));
+}
+
+// A failing write in either database after the other one was written: a rollback undoes both and
+// drops the work left for after the commit.
 TEST_P(DosBasesTest, AFailureInEitherDatabaseLeavesNeitherChanged) {
     for (const bool contaFalla : {true, false}) {
         SCOPED_TRACE(contaFalla ? "the accounting write fails" : "the company write fails");
         db::Attachment& primero = contaFalla ? *m_empresa : *m_conta;
         db::Attachment& segundo = contaFalla ? *m_conta : *m_empresa;
+        bool hecha = false;
         db::Transaction tr(*m_empresa, *m_conta);
+        tr.afterCommit([&hecha] { hecha = true; });
         insertar(primero, tr, 5);
         EXPECT_THROW(insertar(segundo, tr, 1), db::Error) << "the key 1 is already there";
         tr.rollback();
+        EXPECT_FALSE(hecha) << "nothing was committed for the work to follow";
         EXPECT_EQ(filas(*m_empresa), 1);
         EXPECT_EQ(filas(*m_conta), 1);
     }
